A device node or power state that the decoded event text gives in hexadecimal, such as `0x1A`, is stored in the PoFx and PEP rundown records as 0, which cannot be told from a real zero. Values with a `0x` or `0X` prefix should be stored as the number they stand for. Values without that prefix must read as they do today, including decimal ones with leading zeros.

Both numeric conversions here, the one in `AddPowerState` and the one for the `DeviceNode` key, go through `ReadDecimal`. It behaves like `strtol` with base 10: it takes digits up to the first other character. Given `0x1A` it reads the `0`, stops at the `x` and returns 0. Nothing signals that the rest of the text is ignored, so the record ends up with a plausible but wrong number. The lines come from trace decoding, which writes each property as text, and an event property can probably be rendered in hexadecimal as well as in decimal.

The obvious candidate is `ReadNumberAutoBase`, which `common/Text.h` already declares and which understands the `0x` prefix. Using it directly would be a mistake, though, because it also treats a leading 0 as octal. A `DeviceNode` of `010` is 10 today and would become 8. I therefore choose the reader by the prefix: text with `0x` or `0X` goes to `ReadNumberAutoBase`, and everything else stays with `ReadDecimal`. That also avoids a third number parser, since the existing two keep doing the digit reading and the clamping.

Both readers accept leading white space and a sign, so the prefix check has to look past them too; otherwise ` 0x3` would still be read as 0. The check skips the same white space characters as `strtol` in the default locale, then at most one sign. Empty or all-blank text has no prefix and still reaches `ReadDecimal`, which gives 0. A bare `0x` without digits gives 0 before and after. Hexadecimal values beyond 32 bits signed are clamped, so `0xFFFFFFFF` becomes 2147483647, just as an oversized decimal value does; I see no reason for the two notations to differ there.

For a `DeviceNode` of `0x1A`, the present code stores 0 and the new code stores 26. For `PowerState` values `0x3`, `2` and `010`, the present code fills the slots with 0, 2 and 10, and the new code fills them with 3, 2 and 10. The slot handling does not change: each value still takes the next free slot, and a fourth one is still dropped. `PoDeviceEntry` keeps its `DeviceNode` as a string, so it needs nothing here. Whether the code that matches it with the PoFx node also accepts hexadecimal still has to be checked.

Tests should pin down `0x1A` and `0X1a` as a PoFx `DeviceNode`, and a mix of hexadecimal and decimal `PowerState` lines in one PEP record, so that slot order is covered as well. The most valuable case is `010` staying 10, because it catches anyone who later simplifies the choice to `ReadNumberAutoBase` alone. A value with a blank or a sign before the prefix deserves a case too.

@@ -70,12 +70,34 @@
     }
 }
 
+// Whether `text` has 0x or 0X where its digits start: after the leading white
+// space and the sign that ReadDecimal and ReadNumberAutoBase both accept.
+bool HasHexPrefix(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A number of the event text: hexadecimal with the prefix 0x or 0X, decimal
+// without it. A leading zero alone does not make it octal.
+int32_t ReadEventNumber(std::string_view text)
+{
+    return HasHexPrefix(text) ? ReadNumberAutoBase(text) : ReadDecimal(text);
+}
+
 // "PowerState:" fills the next of the three slots; a fourth and later value
 // has no slot and is dropped.
 void AddPowerState(std::array<int32_t, 3>& states, size_t& filled, const std::string& value)
 {
     if (filled < states.size()) {
-        states[filled++] = ReadDecimal(value);
+        states[filled++] = ReadEventNumber(value);
     }
 }
 
@@ -108,7 +130,7 @@
     void operator()(const std::string& key, std::string value)
     {
         if (key == "DeviceNode") {
-            record.DeviceNode = ReadDecimal(value);
+            record.DeviceNode = ReadEventNumber(value);
         } else if (key == "DeviceId") {
             record.DeviceId = std::move(value);
         } else if (key == "InstancePath") {
